The settings reader repeats itself. Each of the three keys is spelled out separately for matching, for the missing-field message and for both outgoing JSON forms, and the rule for each value is written once for objects and again for arrays. A setting that is added or changed in one place and overlooked in another would make the forms disagree without any compile error. Please have each key spelled in one place, and have the object and array forms share one rule per field. Accepted input, refusal messages and their order, and both outgoing forms must stay exactly as they are.

The reader, `read`, accepts settings in two shapes, an object with named keys or an array in declaration order, and it handles each shape with its own hand-written code. The object branch compares every key with three string literals and reads the value into a matching optional. The array branch checks the length five times and reads elements 0, 1 and 2 directly into the struct. Both apply the same rules, an unsigned integer up to `kU32Max` for the schema version and a string for the other two fields, but nothing in the code ties the two copies together.

The key names are repeated even more often. `schemaVersion` appears in the comparison, in the missing-field message, in `to_page_json` and in `to_stored_json`, and the other two keys follow the same pattern. A typo in one of these literals still compiles. If it were in the stored form, the program would write settings that it later refuses to read. The number 3 is also written by hand, in the two length comparisons and inside the message for a short array.

None of this gives a wrong result today, because the copies agree. The need is to stop them from drifting apart when a setting is added or its rule changes. That matters here because the same reader serves both the stored settings and the settings that the page sends, so a disagreement would affect both. The work is therefore a restructuring, and every observable result has to stay the same.

The cause is that the code has no notion of a field. It has three keys, three members and two sets of reading statements, related only by where they stand. I want a small table, `kFields`, in declaration order, where each entry pairs a key with a function that reads a JSON value into the right member. The object branch then looks up entries by key, and the array branch uses them by index.

For the reading functions I prefer two overloads of `read_into`, chosen by the type of the target, and a small template, `read_member`, that takes a pointer to a member. The compiler then picks the integer rule for `schema_version` and the string rule for the other two. This also keeps the narrowing cast next to the bound that makes it safe. Today that cast is written twice, and only one of the two has a comment saying why no bits are lost.

A smaller step would be to keep both branches and only move the literals into constants. That would settle the spelling, but the reading rules would remain duplicated, and they are the larger part of the repetition. Another idea is to turn an array into an object first and read that. It would change which error comes first, because a plain JSON object iterates in sorted key order while an array is read in declaration order. I therefore keep two loops over one table.

The optionals in the object branch do a real job: they distinguish a missing key from a present one, so that the struct's defaults never fill a gap. With values going directly into `settings`, which starts out with those defaults, that distinction needs another carrier. An array of booleans, one per table entry, records which fields were met. `settings` is returned only when all of them are set, and by then every default has been overwritten.

The order of errors needs care. The outer loop must still run over the JSON members and not over the table, since the sorted iteration decides which bad value is reported. Take `{"schemaVersion":-1,"appVersion":7,"treeOption":"include"}`. Today `appVersion` comes first and the refusal is "invalid type: integer `7`, expected a string". With the table, the outer loop meets `appVersion` first again, finds its entry at index 1 and returns the same text. Looping over the table on the outside would report the `-1` instead.

Missing keys are a separate step after that loop, and they are reported in declaration order. For `{"appVersion":"0.2.0"}` the present code reads the version, finds `schema_version` empty and returns "missing field `schemaVersion`". The new check walks the table from index 0, finds the first flag unset and builds the same message from the key. `treeOption` is missing as well, but it is not mentioned in either version, because the first gap ends the read.

For arrays, the elements are still read before the length is judged. The loop runs to the smaller of the array's length and the table's size, so `[-1]` is refused for its value, while `[1]` gets past its only element and ends with "invalid length 1, expected struct ApplicationSettings with 3 elements". The 3 in that message now comes from `kFields.size()`, so it cannot contradict the comparison that triggers it. An array of four elements has its first three read and is then refused with "invalid length 4, expected fewer elements in array", as it is today.

Unknown keys in an object stay ignored. Today they match none of the three comparisons. With the table, the inner loop passes every entry without a match and records nothing. The lookup is a linear scan over three entries for each member, which costs about the same as the present chain of comparisons, so a map would bring nothing here.

The two writers should use the same key constants, but I do not want them to loop over the table. Their statements already say plainly which member goes where. In `to_page_json` the order of the assignments is also the order that the page sees, which a comment there points out. A writing function in every table entry would add conversions between the two JSON types for little gain. The constants are plain `const char*`, which the JSON library accepts both as an index and as the first element of a pair.

A few smaller things follow. `<optional>` is no longer needed, while `<array>` and `<algorithm>` are, the latter for `std::min`. The comment above `read` describes the optionals and has to describe the flags instead, and the opening comment should point to the table. Because array input depends on the position of each entry, the table needs a comment saying that its order is the declaration order. A future setting will still need its struct member, a key, a table entry and a line in each writer, and probably a place in the log text.

The public functions keep their signatures, so the settings service and the page commands need no change. The tests already parse each input through both overloads of `application_settings_from_json`, which suits a restructuring like this one. The cases worth pinning are those where order matters: an object with two bad values, an object with a bad value and a missing key, and a short array whose only element is bad. The exact dumps of both outgoing forms guard the constants.

@@ -2,13 +2,15 @@
  * Converts the settings between their struct and three outside forms: a log text, the JSON for the
  * page and the JSON for storage. Both public readers end in one shared routine, which accepts an
  * object or an array and stops at the first value it cannot take. Since they share it, stored
- * settings and settings sent by the page are held to the same rules.
+ * settings and settings sent by the page are held to the same rules. That routine takes the keys
+ * and the rule for each value from one table, kFields, whichever of the two shapes it is given.
  */
 #include "domain/application_settings.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <array>
 
 #include "platform/json/json_describe.h"
 #include "platform/text/utf8.h"
@@ -57,61 +59,84 @@
 
 constexpr uint64_t kU32Max = 0xFFFFFFFFull;
 
-// The object branch collects into optionals to tell a missing key from a present one, so the
-// struct's defaults never stand in for a key that was left out.
+// The JSON keys, shared by the reader and both writers.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kTreeOptionKey = "treeOption";
+
+using ReadStatus = std::expected<void, std::string>;
+
+// The rule for a value follows from the type of the member it goes to.
+ReadStatus read_into(uint32_t& target, const nlohmann::json& value) {
+  auto read_value = pj::read_unsigned(value, kU32Max, "u32");
+  if (!read_value) return std::unexpected(read_value.error());
+  // The upper bound passed to the reader is what keeps this narrowing from losing bits.
+  target = static_cast<uint32_t>(*read_value);
+  return {};
+}
+
+ReadStatus read_into(std::string& target, const nlohmann::json& value) {
+  auto read_value = pj::read_string(value);
+  if (!read_value) return std::unexpected(read_value.error());
+  target = std::move(*read_value);
+  return {};
+}
+
+template <auto Member>
+ReadStatus read_member(ApplicationSettings& settings, const nlohmann::json& value) {
+  return read_into(settings.*Member, value);
+}
+
+struct Field {
+  const char* key;
+  ReadStatus (*read)(ApplicationSettings& settings, const nlohmann::json& value);
+};
+
+// In declaration order: an entry's index is also its position in the array form, and missing keys
+// are reported in this order.
+constexpr std::array kFields{
+    Field{kSchemaVersionKey, &read_member<&ApplicationSettings::schema_version>},
+    Field{kAppVersionKey, &read_member<&ApplicationSettings::app_version>},
+    Field{kTreeOptionKey, &read_member<&ApplicationSettings::tree_option>},
+};
+
+// The object branch notes which fields it has met, so the struct's defaults never stand in for a
+// key that was left out.
 std::expected<ApplicationSettings, std::string> read(const nlohmann::json& plain) {
   ApplicationSettings settings;
   if (plain.is_object()) {
-    std::optional<uint32_t> schema_version;
-    std::optional<std::string> app_version, tree_option;
+    std::array<bool, kFields.size()> present{};
     // A plain json object iterates in sorted key order, so with a bad "appVersion" and a bad
     // "schemaVersion" the first is reported. Missing keys are reported only after the known keys
     // that are present have been read.
     for (const auto& [key, member] : plain.items()) {
-      if (key == "schemaVersion") {
-        auto read_value = pj::read_unsigned(member, kU32Max, "u32");
-        if (!read_value) return std::unexpected(read_value.error());
-        // The upper bound passed to the reader is what keeps this narrowing from losing bits.
-        schema_version = static_cast<uint32_t>(*read_value);
-      } else if (key == "appVersion") {
-        auto read_value = pj::read_string(member);
-        if (!read_value) return std::unexpected(read_value.error());
-        app_version = std::move(*read_value);
-      } else if (key == "treeOption") {
-        auto read_value = pj::read_string(member);
-        if (!read_value) return std::unexpected(read_value.error());
-        tree_option = std::move(*read_value);
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        if (key != kFields[i].key) continue;
+        auto status = kFields[i].read(settings, member);
+        if (!status) return std::unexpected(status.error());
+        present[i] = true;
       }
     }
-    if (!schema_version) return std::unexpected(std::string("missing field `schemaVersion`"));
-    if (!app_version) return std::unexpected(std::string("missing field `appVersion`"));
-    if (!tree_option) return std::unexpected(std::string("missing field `treeOption`"));
-    return ApplicationSettings{*schema_version, std::move(*app_version), std::move(*tree_option)};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (!present[i]) return std::unexpected(fmt::format("missing field `{}`", kFields[i].key));
+    }
+    return settings;
   }
   if (plain.is_array()) {
     const size_t length = plain.size();
     // Elements are read before the length is judged: [-1] is refused for its value, while [1] gets
     // as far as "invalid length 1".
-    if (length > 0) {
-      auto read_value = pj::read_unsigned(plain[0], kU32Max, "u32");
-      if (!read_value) return std::unexpected(read_value.error());
-      settings.schema_version = static_cast<uint32_t>(*read_value);
+    for (size_t i = 0; i < std::min(length, kFields.size()); ++i) {
+      auto status = kFields[i].read(settings, plain[i]);
+      if (!status) return std::unexpected(status.error());
     }
-    if (length > 1) {
-      auto read_value = pj::read_string(plain[1]);
-      if (!read_value) return std::unexpected(read_value.error());
-      settings.app_version = std::move(*read_value);
+    if (length < kFields.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected struct ApplicationSettings with {} elements",
+                                         length, kFields.size()));
     }
-    if (length > 2) {
-      auto read_value = pj::read_string(plain[2]);
-      if (!read_value) return std::unexpected(read_value.error());
-      settings.tree_option = std::move(*read_value);
+    if (length > kFields.size()) {
+      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", length));
     }
-    if (length < 3) {
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct ApplicationSettings with 3 elements", length));
-    }
-    if (length > 3) return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", length));
     return settings;
   }
   return std::unexpected(pj::invalid_type(plain, "struct ApplicationSettings"));
@@ -128,18 +153,18 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // An ordered_json keeps insertion order, so the order of these three assignments is the order
   // the page sees.
-  out["schemaVersion"] = settings.schema_version;
-  out["appVersion"] = settings.app_version;
-  out["treeOption"] = settings.tree_option;
+  out[kSchemaVersionKey] = settings.schema_version;
+  out[kAppVersionKey] = settings.app_version;
+  out[kTreeOptionKey] = settings.tree_option;
   return out;
 }
 
 nlohmann::json to_stored_json(const ApplicationSettings& settings) {
   // Pairs that each start with a string make the library build an object, not an array. The sorted
   // keys come from the json type, not from the order written here.
-  return nlohmann::json{{"appVersion", settings.app_version},
-                        {"schemaVersion", settings.schema_version},
-                        {"treeOption", settings.tree_option}};
+  return nlohmann::json{{kAppVersionKey, settings.app_version},
+                        {kSchemaVersionKey, settings.schema_version},
+                        {kTreeOptionKey, settings.tree_option}};
 }
 
 std::expected<ApplicationSettings, std::string> application_settings_from_json(const nlohmann::json& value) {
